The four filter options of the records tool, --plate, --vin, --since and --until, are each written out in full in the record options table. The same pair of commands, the same opening of the help line and the same storing code recur from row to row. Changing which commands accept a filter, or how its help reads, means making the same correction four times, and a missed row leaves the options inconsistent. State what these rows share once, so that each row gives only what is its own. Parsing, error texts, help texts and option order must stay as they are.

The rows for plate, vin, since and until in the record options table are near copies of one another. Each one ends with the command list {A::List, A::Export}, each help line opens with "list, export: records ", and each has a lambda that passes the value on to text or date. What really differs is the option name, the rest of the help line and the RecordFilter member that receives the value. The code works today, so the cost lies in maintenance.

That cost is concrete. If a third command is to accept filters, four command lists and four help lines need the same correction. The command list decides which options the parser accepts for a command, because commandline::addOptions registers only the rows that takenBy lets through. A row that is missed would therefore make, say, --until an unknown option for a command that accepts --since, and the compiler would not notice.

I put the shared command list and the shared help opening into two constants, FilterCommands and FilterHelp, directly after the Option alias. Two small builders use them: filterDate stands right after date, and filterText right after text. Each builder takes the option name, the ending of the help line and a pointer to the RecordFilter member, and returns a complete Option. The value name, DATE or TEXT, belongs to the builder because it follows from the kind of value. So does the phrase "some text", which both text filters use when they refuse a blank value.

A smaller step would be to name only the command list and leave the rows otherwise alone. That would still leave the help opening and the paired lambdas repeated. A single builder that takes the storing function as an argument would cover both kinds of value, but every row would then carry a lambda again. A separate table for the filters is worse, because these rows stand between db and json, and joining a separate table on would probably change the order in which usage prints them. Calling the builders inside the existing table keeps each row where it is.

The date builder also appends " (yyyy-MM-dd)." to the help line. The format string that date parses with is in the function just above it, so the promise in the help and the parser's format now sit side by side. For since, the pieces join to "list, export: records started on DATE or later (yyyy-MM-dd).", which is exactly the present text. For plate they give "list, export: records whose plate holds TEXT.", again the present text. The price is that searching the source for a whole help line no longer finds it, which I accept for four short sentences.

Take list --since 2024-02-30 as an example. Under the present row, date writes an invalid QDate into filter.since and returns "a date as yyyy-MM-dd", which becomes the expected part of the error. Under the new row, the lambda from filterDate calls the same date function on a.filter.*field with field pointing to since, so the same invalid date and the same text result. With export --plate AB, both versions store "AB" in filter.plate and return an empty string. A plate of two spaces is stored and then refused with "some text" in both versions.

Two details need care. The address has to be written &(a.filter.*field), because unary & binds more tightly than .* and the expression would not compile without the parentheses. The lambda captures the member pointer by value, so it stays valid after the builder returns, and the std::function in Option accepts such a lambda as readily as one without captures. The constants have to stand ahead of the builders, and the table is a function-local static, so it is built only when it is first asked for.

The new risk is a swapped member: plate and vin share a type, as do since and until, so passing the wrong pointer would still compile. A test should therefore give all four options to list with different values, such as AB, CD, 2024-01-01 and 2024-01-31, and check each RecordFilter member by itself. It should also check that show refuses --plate, and that recordsUsage still contains the four help texts in their present order, allowing for line wrapping. RecordsArguments and the two functions that main relies on keep their declarations, so nothing else has to change.

@@ -21,6 +21,10 @@
 using A = RecordsArguments;
 using Option = commandline::Option<A>;
 
+// The commands that take the filter options, and how the help line of each such option begins.
+const QVector<int> FilterCommands = {A::List, A::Export};
+const QString FilterHelp = QStringLiteral("list, export: records ");
+
 const QString Description =
     QStringLiteral("Reads the lane's test records: lists, shows, exports, prints and checks them; "
                    "runs the lane without a window.");
@@ -33,12 +37,28 @@
     return out->isValid() ? QString() : QStringLiteral("a date as yyyy-MM-dd");
 }
 
+// The row of a filter by day. 'which' continues the help line, and the date's form ends it.
+Option filterDate(const QString &name, const QString &which, QDate RecordFilter::*field)
+{
+    return {name, QStringLiteral("DATE"), FilterHelp + which + QStringLiteral(" (yyyy-MM-dd)."),
+            [field](A &a, const QString &v) { return date(v, &(a.filter.*field)); },
+            FilterCommands};
+}
+
 // The value is stored as given, spaces included. Only a blank one is refused, and it has already
 // been written into the field by then.
 QString text(const QString &value, QString *out, const char *expected)
 {
     *out = value;
     return value.trimmed().isEmpty() ? QLatin1String(expected) : QString();
+}
+
+// The row of a filter by text. 'which' ends the help line.
+Option filterText(const QString &name, const QString &which, QString RecordFilter::*field)
+{
+    return {name, QStringLiteral("TEXT"), FilterHelp + which,
+            [field](A &a, const QString &v) { return text(v, &(a.filter.*field), "some text"); },
+            FilterCommands};
 }
 
 // Comparing with QString::number(n) keeps only the plain decimal form, so a leading zero or sign
@@ -64,22 +84,14 @@
                         "results/opacimeter.sqlite)."),
          [](A &a, const QString &v) { return text(v, &a.database, "a file name"); },
          {A::List, A::Show, A::Export, A::Report, A::Verify, A::Sync}},
-        {QStringLiteral("plate"), QStringLiteral("TEXT"),
-         QStringLiteral("list, export: records whose plate holds TEXT."),
-         [](A &a, const QString &v) { return text(v, &a.filter.plate, "some text"); },
-         {A::List, A::Export}},
-        {QStringLiteral("vin"), QStringLiteral("TEXT"),
-         QStringLiteral("list, export: records whose VIN holds TEXT."),
-         [](A &a, const QString &v) { return text(v, &a.filter.vin, "some text"); },
-         {A::List, A::Export}},
-        {QStringLiteral("since"), QStringLiteral("DATE"),
-         QStringLiteral("list, export: records started on DATE or later (yyyy-MM-dd)."),
-         [](A &a, const QString &v) { return date(v, &a.filter.since); },
-         {A::List, A::Export}},
-        {QStringLiteral("until"), QStringLiteral("DATE"),
-         QStringLiteral("list, export: records started on DATE or earlier (yyyy-MM-dd)."),
-         [](A &a, const QString &v) { return date(v, &a.filter.until); },
-         {A::List, A::Export}},
+        filterText(QStringLiteral("plate"), QStringLiteral("whose plate holds TEXT."),
+                   &RecordFilter::plate),
+        filterText(QStringLiteral("vin"), QStringLiteral("whose VIN holds TEXT."),
+                   &RecordFilter::vin),
+        filterDate(QStringLiteral("since"), QStringLiteral("started on DATE or later"),
+                   &RecordFilter::since),
+        filterDate(QStringLiteral("until"), QStringLiteral("started on DATE or earlier"),
+                   &RecordFilter::until),
         {QStringLiteral("json"), QString(),
          QStringLiteral("list, show: print JSON."),
          [](A &a, const QString &) { a.json = true; return QString(); },
